The registry text tests look at only part of what the parser returns. Most of them never check whether a section or value is marked as deleted, or which line a section starts on. No test writes several keys and reads them back together, so values that end up under the wrong key would go unnoticed. Please make the tests cover the key, deletion mark, line number and values of the sections they parse, and add a round trip over several keys. Malformed texts whose fault lies below other valid lines should be covered too. Existing checks must stay.

ParseRegText returns a list of TRegTextSection, and each of these carries a Key, a Delete flag, a Line and a list of Values, where each value has a Delete flag of its own. An import probably acts on all of this, because a wrong Delete flag would turn a setting that should be written into one that is removed. The tests should therefore compare the whole structure, and at present they compare only parts of it.

The test that formats many values shows the gap best. It pushes {c.Value, false} into expected, so it clearly means to say that each value is set and not deleted. The loop then compares only the Value members, and the false is never looked at. The section that holds the values is not checked either: neither its key, nor its Delete flag, nor its Line.

The round trip over all bytes checks the root, the path and the one value, but again neither Delete flag and no line. The test with comments and deletions checks that the first section is deleted, but not that it starts on line 4, although its own comment counts that line. For the second section it checks Line, but not that Delete is false, and it does not check that the unnamed value is free of a deletion mark.

Take a concrete fault. Suppose the parser set Delete on every value, including one written as ".frmProperties.Left"="120". The present loop compares the name, the type and the data 120, finds them equal, and passes. If the flag is compared as well, actual true against expected false fails at once. In the same way, a deleted section reported on line 3 instead of line 4 passes today and fails once its line is compared.

The cause is that each test picks the members it compares by hand, so each one can forget something different. I could add the missing EXPECT lines to each test, but the same five or six checks would then be repeated, and the next test could leave some out again. One function, ExpectSection, which takes the parsed section and the expected one, keeps the list of compared members in a single place.

I prefer this to a comparison operator on TRegTextSection. The header defines no such operator, and the structure is not this test file's to extend. A single equality would also report only that two sections differ. With separate EXPECT_EQ checks, a failure names the member at fault, and SCOPED_TRACE adds the key and the index of the value.

A deleted value needs care. The text "gone"=- gives a name and nothing else, so the DataType and Data in its TRegTextValue have no defined meaning. The existing test checks only the name there, and I keep to that: the name and the flag are always compared, while the full TRegValue is compared only when a set value is expected. Requiring REG_NONE or empty data would pin down something that the format does not promise.

The number of values has to be asserted before they are indexed. ExpectSection returns void, so ASSERT_EQ is allowed in it and leaves the function when the sizes differ. It does not stop the calling test, which is fine, because the callers do not index into the values after the call. Each caller still asserts the number of sections itself, since it needs that before it can pass sections[0].

The second gap is that no test uses FormatSectionLine, although it is the function that writes the key line of an export. A new test builds one section for each of the five predefined roots, writes the key with FormatSectionLine and the set values with FormatRegValue, and reads the whole text back. The one deletion has to be written by hand as "Top"=-, because FormatRegValue takes a TRegValue, which has no deletion flag.

The order of the sections in that test is deliberate. The HKEY_CURRENT_USER key has no values and stands between two keys that have some. If the parser put a value into the previous section, or failed to start a new one, the sizes or the names would no longer match. The value name Left appears under two roots with the data 120 and 7, so mixing up those sections would show as well.

The expected line numbers in this test are computed, not typed in. Before a section is written, its line is one more than the number of line ends so far. With the header on line 1, the first key is on line 2, its value on line 3 and a blank line on line 4, so the second key is on line 5. This assumes that FormatSectionLine probably returns its text without a line end, as FormatRegValue does. If it did add one, the count would still be right, because the extra blank line would be counted too. I therefore do not compare its exact string, and I let the parser judge it.

The malformed texts have a related weakness. The cases around the end of the table all fail on line 3, directly below the two lines that head holds. They would still pass if the parser counted only lines that are not blank or not comments. A text with a blank line and a comment before a bad escape should give line 5, and the same escape directly below head gives line 3. A bad dword below a valid deletion should give line 4.

Two more cases concern deletion. A value below [-HKCU\k] has to be refused even when an ordinary key comes before it, which gives "line 4: a value in a key that is deleted". An unknown root in a deleted key should give the same message as in an ordinary key, "line 2: unknown root key 'HKEY_NOWHERE'". One further case uses CR LF line ends, because the CR must neither change the count nor hide the missing byte after a comma.

No existing check may be lost in this. The direct comparison of FormatKeyName with HKEY_LOCAL_MACHINE\SOFTWARE stays, since it checks the formatter and not only the parsed members. The root, path, name, data and size checks move into ExpectSection with the same expected values. The comment about asserted sizes has to speak of one list only, and the opening comment of the tests should mention sections. std::count needs the algorithm header, and I include the other standard headers that the tests use directly.

@@ -1,13 +1,38 @@
 // The registry's text form: how each kind of value is written, that every byte
-// survives a round trip, and that malformed texts name the line at fault.
+// and every section survives a round trip, and that malformed texts name the line
+// at fault.
 #include "platform/registry/RegText.h"
 
 #include "platform/registry/RegistryException.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace halvix {
 namespace {
+
+// Compares all that a parsed section reports: key, deletion mark, line and values. A deleted value
+// has only a name to compare, because its line gives neither type nor data.
+void ExpectSection(const TRegTextSection& actual, const TRegTextSection& expected) {
+    SCOPED_TRACE("section " + FormatKeyName(expected.Key));
+    EXPECT_EQ(actual.Key.Root, expected.Key.Root);
+    EXPECT_EQ(actual.Key.Path, expected.Key.Path);
+    EXPECT_EQ(actual.Delete, expected.Delete);
+    EXPECT_EQ(actual.Line, expected.Line);
+    ASSERT_EQ(actual.Values.size(), expected.Values.size());
+    for (std::size_t i = 0; i < expected.Values.size(); ++i) {
+        SCOPED_TRACE("value " + std::to_string(i));
+        EXPECT_EQ(actual.Values[i].Delete, expected.Values[i].Delete);
+        EXPECT_EQ(actual.Values[i].Value.Name, expected.Values[i].Value.Name);
+        if (!expected.Values[i].Delete) {
+            EXPECT_EQ(actual.Values[i].Value, expected.Values[i].Value);
+        }
+    }
+}
 
 // Each case is used twice: its value must format to the given line, and that line, parsed back,
 // must give the same value.
@@ -44,11 +69,9 @@
         expected.push_back({c.Value, false});
     }
     const std::vector<TRegTextSection> sections = ParseRegText(text);
-    // These sizes are asserted, not just expected, because the code below indexes into both lists.
+    // The size is asserted, not just expected, because the code below indexes into the list.
     ASSERT_EQ(sections.size(), 1u);
-    ASSERT_EQ(sections[0].Values.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(sections[0].Values[i].Value, expected[i].Value);
+    ExpectSection(sections[0], {{HKEY_CURRENT_USER, "k"}, false, 2, expected});
 }
 
 TEST(RegTextTest, EveryByteSurvivesARoundTrip) {
@@ -64,10 +87,37 @@
     text += "\r\n[HKLM\\a b\\c]\r\n" + FormatRegValue(value) + "\r\n";
     const std::vector<TRegTextSection> sections = ParseRegText(text);
     ASSERT_EQ(sections.size(), 1u);
-    EXPECT_EQ(sections[0].Key.Root, HKEY_LOCAL_MACHINE);
-    EXPECT_EQ(sections[0].Key.Path, "a b\\c");
-    ASSERT_EQ(sections[0].Values.size(), 1u);
-    EXPECT_EQ(sections[0].Values[0].Value, value);
+    ExpectSection(sections[0], {{HKEY_LOCAL_MACHINE, "a b\\c"}, false, 2, {{value, false}}});
+}
+
+TEST(RegTextTest, WrittenSectionsReadBackInOrder) {
+    // Each predefined root has one key. The key without values stands between two that have some,
+    // so a value that lands in the wrong section shows. The line numbers are filled in below.
+    std::vector<TRegTextSection> expected = {
+        {{HKEY_CLASSES_ROOT, ".txt"}, false, 0, {{{"", REG_SZ, "textfile"}, false}}},
+        {{HKEY_CURRENT_USER, "Software\\Demo"}, false, 0, {}},
+        {{HKEY_LOCAL_MACHINE, "Software\\Demo"},
+         false,
+         0,
+         {{{"Left", REG_SZ, "120"}, false}, {{"Top", REG_NONE, ""}, true}}},
+        {{HKEY_USERS, "a b\\c"}, false, 0, {{{"b", REG_BINARY, std::string("\x00\xff", 2)}, false}}},
+        {{HKEY_CURRENT_CONFIG, "Display"}, false, 0, {{{"Left", REG_SZ, "7"}, false}}},
+    };
+    std::string text(RegTextHeader);
+    text += "\n";
+    for (TRegTextSection& section : expected) {
+        section.Line = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+        text += FormatSectionLine(section.Key) + "\n";
+        for (const TRegTextValue& value : section.Values) {
+            // FormatRegValue writes set values only, so a deletion is spelled out here.
+            text += value.Delete ? "\"" + value.Value.Name + "\"=-" : FormatRegValue(value.Value);
+            text += "\n";
+        }
+        text += "\n";
+    }
+    const std::vector<TRegTextSection> sections = ParseRegText(text);
+    ASSERT_EQ(sections.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) ExpectSection(sections[i], expected[i]);
 }
 
 TEST(RegTextTest, SectionsCommentsAndDeletions) {
@@ -83,18 +133,15 @@
                              "@=\"x\"\n";
     const std::vector<TRegTextSection> sections = ParseRegText(text);
     ASSERT_EQ(sections.size(), 2u);
-    EXPECT_TRUE(sections[0].Delete);
-    EXPECT_EQ(sections[0].Key.Root, HKEY_CURRENT_USER);
-    // The backslash at the end of the key is dropped.
-    EXPECT_EQ(sections[0].Key.Path, "Software\\Old");
-    // Comments and blank lines count too: comment 1, header 2, blank 3, deleted key 4, this key 5.
-    EXPECT_EQ(sections[1].Line, 5);
+    // The backslash at the end of the key is dropped. Comments and blank lines count too:
+    // comment 1, header 2, blank 3, deleted key 4, the next key 5.
+    ExpectSection(sections[0], {{HKEY_CURRENT_USER, "Software\\Old"}, true, 4, {}});
     // The root comes back in its full upper-case form and the doubled backslash as one.
     EXPECT_EQ(FormatKeyName(sections[1].Key), "HKEY_LOCAL_MACHINE\\SOFTWARE");
-    ASSERT_EQ(sections[1].Values.size(), 2u);
-    EXPECT_TRUE(sections[1].Values[0].Delete);
-    EXPECT_EQ(sections[1].Values[0].Value.Name, "gone");
-    EXPECT_EQ(sections[1].Values[1].Value, (TRegValue{"", REG_SZ, "x"}));
+    ExpectSection(sections[1], {{HKEY_LOCAL_MACHINE, "SOFTWARE"},
+                                false,
+                                5,
+                                {{{"gone", REG_NONE, ""}, true}, {{"", REG_SZ, "x"}, false}}});
 }
 
 TEST(RegTextTest, MalformedTextsNameTheLine) {
@@ -112,6 +159,7 @@
         {"REGEDIT4\n", "line 1: expected 'Halvix Registry Export 1'"},
         {std::string(RegTextHeader) + "\n\"v\"=\"x\"\n", "line 2: a value before the first key"},
         {std::string(RegTextHeader) + "\n[HKEY_NOWHERE\\x]\n", "line 2: unknown root key 'HKEY_NOWHERE'"},
+        {std::string(RegTextHeader) + "\n[-HKEY_NOWHERE\\x]\n", "line 2: unknown root key 'HKEY_NOWHERE'"},
         {std::string(RegTextHeader) + "\n[-HKLM\\x]\n\"v\"=\"x\"\n",
          "line 3: a value in a key that is deleted"},
         {head + "\"v\"=\"x\n", "line 3: expected '\"' at the end of a quoted string"},
@@ -125,6 +173,13 @@
         {head + "\"v\"=hex:01,\n", "line 3: expected two hexadecimal digits"},
         {head + "\"v\"=hex(2:41\n", "line 3: expected '):' after the type number"},
         {head + "\"v\"=\"x\" trailing\n", "line 3: unexpected text after the value"},
+        // Valid lines, blank lines and comments above the fault all count, and a CR LF line end
+        // counts once.
+        {head + "\n; note\n\"v\"=\"\\q\"\n", "line 5: unknown escape in a quoted string"},
+        {head + "\"gone\"=-\n\"v\"=dword:\n", "line 4: expected a hexadecimal number"},
+        {head + "[-HKCU\\k]\n\"v\"=\"x\"\n", "line 4: a value in a key that is deleted"},
+        {std::string(RegTextHeader) + "\r\n[HKLM\\k]\r\n\"v\"=hex:01,\r\n",
+         "line 3: expected two hexadecimal digits"},
     };
     for (const Case& c : cases) {
         try {
